resolve_path does two jobs in one body. It joins the drive, current directory and given parts by text, then walks the result on the host. The text rules write straight into the ResolvedPath under construction. Whether a name means a directory is worked out from a loop flag, the Want value and a later count comparison. That makes the DOS naming rules hard to read or change without touching the host walk. I want the text half to stand apart from the walk, with the directory question answered in one place. Every name must resolve exactly as today, including its error number.

The comment at the top describes two phases: the drive, the current directory and the given parts are joined into one list by text alone, and that list is then walked on the host from the disk root. The code does follow that order, but nothing in its structure separates the phases. Both run in the body of resolve_path, on the same locals and the same half-filled ResolvedPath p.

The text phase has six ways to fail: a bad drive letter, nothing after the drive, a bad part in the current directory, a misplaced empty part, a ".." above the root, and a given part that dos_name_part refuses. Each of them assigns p.error and then returns p. These are plain rules about strings, yet to check one I have to know which fields of p are already set at that point.

The second awkward point is the question whether the name means a directory. The loop keeps ends_in_directory, resets it for each part and sets it to true in three branches. After the loop, the flag is combined with want to compute directories. Later still, the code compares directories with parts.size() to recover the same answer. So one fact is spread over a flag, an enum test and a count comparison, and a change to one of them can miss the others.

I therefore want the text phase in functions of its own that return 0 or a DOS error number. take_drive cuts the drive letter off the string. join_parts builds the list from the current directory and the given parts. resolve_path calls them in that order, stores each result in p.error and returns as soon as one is not 0. After that it goes on to the walk.

What the walk needs from the text phase is small: the parts from the root, and whether all of them are directories. A struct with those two members, JoinedName, carries exactly that. Its directory member replaces the loop flag and already includes the Want::Directory case, so the walk no longer has to look at want.

Within the loop, directory is assigned once per part: it is true if a directory is wanted or if the part is empty, "." or "..". Since it is assigned anew on each pass, the last part decides, just as the reset of ends_in_directory does today. An empty part that is not allowed still returns PathNotFound straight away, so the value set for it never reaches the walk.

I considered a lambda inside resolve_path that sets the error and returns p. It would shorten the six exits, but the phases would still share every local and the directory question would stay in three pieces. I also considered giving the host walk its own functions. Its exits fill in p.folder and pass host errors through error_from_host, so they do belong to the result, and moving them would enlarge the change without making the naming rules clearer. I leave the walk in resolve_path.

Take the current directory "TOOLS\BIN" and the name "..\set.bat" with Want::File. Today the list starts as TOOLS, BIN, the ".." drops BIN, and set.bat is appended with ends_in_directory false. directories is then 2 - 1 = 1, so TOOLS is opened and set.bat is the entry. In the new form join_parts gives the same two parts with directory false, and the count is again 1.

Now take "C:\" with Want::File. Today the drive is cut off, the leading separator is dropped, and the split leaves a single empty part. That is allowed because given.size() is 1, so ends_in_directory is true, parts is empty, directories is 0, and the 0 == 0 comparison marks the result as an existing directory. In the new form directory is true for the same single empty part, the count is parts.size(), which is 0, and the test on joined.directory gives the same result.

The subtraction needs care, because parts.size() - 1 would wrap for an empty list. It is used only when joined.directory is false. In that case the last given part was neither empty nor "." nor "..", so join_parts has either appended it or returned an error. The comment there has to name join_parts instead of the loop above, since that loop no longer stands in the same function.

The fields of a failed result must also stay as they are. For a name such as "1:X", p.drive keeps dos.drive today, because the letter is checked before p.drive is assigned. take_drive likewise assigns its drive argument only after the check. p.dos is still built only after the whole text phase succeeds, so it stays empty for names that the text rules refuse.

join_parts takes the DosState and the drive rather than a reference to the current directory string. Today dos.directories is indexed only when the name is relative, and I keep it that way instead of indexing it for absolute names as well. The choice between FileNotFound and PathNotFound also stays with the text rules, as it depends on want and on whether the refused part is the last one.

The signature of resolve_path does not change. The file services call it with Want::File and the directory service calls it with Want::Directory, both on the board's DOS state, and they get the same ResolvedPath as before. The new functions and the struct sit in an unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, tests should pin down the edges where the two forms could drift apart. "C:\" and ".." with Want::File should resolve to directories with an empty entry. "TOOLS\" should fail with PathNotFound for Want::File, but resolve for Want::Directory when TOOLS exists. A ".." above the root should give PathNotFound, and a refused last part should give FileNotFound for Want::File only. A bad drive letter should leave drive at the current one.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into an open host directory and an entry name in it, or into a DOS error
  * number. The drive, the current directory and the given parts are first joined into one list by
- * text alone; that list is then walked on the host from the disk root. A failure ends the call at
- * once, with the error set in the result. The DOS state is only read.
+ * text alone (take_drive, join_parts); resolve_path then walks that list on the host from the disk
+ * root. A failure ends the call at once, with the error set in the result. The DOS state is only
+ * read.
  */
 #include "pc/emu/dos_paths.h"
 
@@ -51,78 +52,90 @@
   }
 }
 
-// With the current directory "TOOLS\BIN", the file name "..\set.bat" leaves the parts TOOLS and
-// set.bat, so `dos` is "TOOLS\SET.BAT"; TOOLS is opened and set.bat looked up in it. As ".." is
-// taken before any lookup, the directory it drops need not exist.
-ResolvedPath resolve_path(const DosState& dos, const std::string& name, Want want) {
-  ResolvedPath p;
-  std::string s = name;
-  p.drive = dos.drive;
+namespace {
+
+// The text half of resolve_path. Nothing in it reaches the host; each step returns 0 or the DOS
+// error number that ends the call.
+
+// What the walk on the host needs to know of a name.
+struct JoinedName {
+  std::vector<std::string> parts;  // from the root, as written
+  // All of `parts` are directories: one was wanted, or the name ends in ".", ".." or the root.
+  // If false, the last part is a file name.
+  bool directory = false;
+};
+
+// Cuts a drive letter and its colon off `s`. Without them, `drive` keeps its value.
+uint16_t take_drive(std::string& s, uint8_t& drive) {
   if (s.size() >= 2 && s[1] == ':') {
     const char d = upper(s[0]);
-    if (d < 'A' || d > 'Z') {
-      p.error = PathNotFound;
-      return p;
-    }
-    p.drive = uint8_t(d - 'A');
+    if (d < 'A' || d > 'Z') return PathNotFound;
+    drive = uint8_t(d - 'A');
     s = s.substr(2);
   }
-  if (s.empty()) {
-    p.error = want == Want::File ? FileNotFound : PathNotFound;
-    return p;
-  }
+  return 0;
+}
 
-  // The parts from the root, as written.
-  std::vector<std::string> parts;
+// Joins the current directory of `drive`, unless `s` starts at the root, and the parts of `s`, a
+// name without its drive. As ".." is taken here, before any lookup, the directory it drops need
+// not exist.
+uint16_t join_parts(const DosState& dos, uint8_t drive, const std::string& s, Want want,
+                    JoinedName& joined) {
+  if (s.empty()) return want == Want::File ? FileNotFound : PathNotFound;
+
   const bool absolute = is_separator(s[0]);
-  if (!absolute && !dos.directories[p.drive].empty()) {
+  if (!absolute && !dos.directories[drive].empty()) {
     // DOS keeps the current directory as names only; one that holds "." or
     // ".." (a machine file may say so) is no directory.
-    for (const std::string& d : split(dos.directories[p.drive])) {
+    for (const std::string& d : split(dos.directories[drive])) {
       std::string checked;
-      if (!dos_name_part(d, checked)) {
-        p.error = PathNotFound;
-        return p;
-      }
-      parts.push_back(checked);
+      if (!dos_name_part(d, checked)) return PathNotFound;
+      joined.parts.push_back(checked);
     }
   }
   // The leading separator is cut off, or "\X" would yield an empty first part, which the loop
   // refuses.
   const std::vector<std::string> given = split(absolute ? s.substr(1) : s);
-  bool ends_in_directory = false;  // the last part is ".", ".." or the root
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& part = given[i];
     const bool last = i + 1 == given.size();
-    ends_in_directory = false;
+    // Set anew for each part, so that the last one decides.
+    joined.directory = want == Want::Directory || part.empty() || part == "." || part == "..";
     if (part.empty()) {
-      if (last && (want == Want::Directory || given.size() == 1)) {
-        ends_in_directory = true;  // "C:\" or a trailing backslash on a directory
-        continue;
-      }
-      p.error = PathNotFound;
-      return p;
+      // "C:\" or a trailing backslash on a directory; any other empty part is refused.
+      if (last && (want == Want::Directory || given.size() == 1)) continue;
+      return PathNotFound;
     }
-    if (part == ".") {
-      ends_in_directory = true;
-      continue;
-    }
+    if (part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) {  // above the root
-        p.error = PathNotFound;
-        return p;
-      }
-      parts.pop_back();
-      ends_in_directory = true;
+      if (joined.parts.empty()) return PathNotFound;  // above the root
+      joined.parts.pop_back();
       continue;
     }
     std::string checked;
     if (!dos_name_part(part, checked)) {
-      p.error = last && want == Want::File ? FileNotFound : PathNotFound;
-      return p;
+      return last && want == Want::File ? FileNotFound : PathNotFound;
     }
-    parts.push_back(checked);
+    joined.parts.push_back(checked);
   }
+  return 0;
+}
+
+}  // namespace
+
+// With the current directory "TOOLS\BIN", the file name "..\set.bat" leaves the parts TOOLS and
+// set.bat, so `dos` is "TOOLS\SET.BAT"; TOOLS is opened and set.bat looked up in it.
+ResolvedPath resolve_path(const DosState& dos, const std::string& name, Want want) {
+  ResolvedPath p;
+  p.drive = dos.drive;
+  std::string rest = name;
+  p.error = take_drive(rest, p.drive);
+  if (p.error != 0) return p;
+  JoinedName joined;
+  p.error = join_parts(dos, p.drive, rest, want, joined);
+  if (p.error != 0) return p;
+
+  const std::vector<std::string>& parts = joined.parts;
   for (size_t i = 0; i < parts.size(); ++i) p.dos += (i ? "\\" : "") + upper_case(parts[i]);
 
   int host_error = 0;
@@ -131,9 +144,9 @@
     p.error = error_from_host(host_error, PathNotFound);
     return p;
   }
-  // If the name does not end in a directory, the loop above pushed its last part, so `parts` is
+  // If `joined.directory` is false, join_parts pushed the last part as a file name, so `parts` is
   // not empty and the subtraction cannot wrap.
-  const size_t directories = want == Want::File && !ends_in_directory ? parts.size() - 1 : parts.size();
+  const size_t directories = joined.directory ? parts.size() : parts.size() - 1;
   for (size_t i = 0; i < directories; ++i) {
     std::string host, found;
     if (!host_name(parts[i], host) || !p.folder.find(host, found)) {
@@ -149,7 +162,7 @@
     }
     p.folder = std::move(next);
   }
-  if (directories == parts.size()) {
+  if (joined.directory) {
     p.exists = true;
     p.directory = true;
     return p;
